Several failures of the Vorbis encoder reach the user with a bare result code. A run that cannot start because the output type has another sample rate than the input reports only that the type is not accepted. Whoever shows the failure may even pick up an older text left on that thread. Please provide a readable reason for an input type refused while it is being recorded, a run that cannot start over its types, missing stream headers, and a packet too large for its buffer. A drain failure at end of stream must keep its own text. Result codes stay as they are.

The platform has two channels for reporting a failure: the HRESULT, and a detail text that `SetErrorInfo` stores for the current thread. `StartStreaming` is documented to use the second one when the library refuses the settings, and `RefusalText` builds that sentence. The other failures that this filter detects itself return a code and leave the text alone.

The clearest case is the comparison in `StartStreaming`. It knows the channel count and rate of the output type and of the recorded input, finds that they differ, and returns `VFW_E_TYPE_NOT_ACCEPTED`. All four numbers are lost at that point, although they are what a user needs in order to correct the configuration.

Saying nothing is also slightly worse than it looks. The detail text belongs to the last failure on the thread, so a failure that sets none leaves whatever was there before. A caller that reads `GetErrorInfo` after this return can therefore show a sentence about an unrelated earlier problem next to the new code.

Take an output type with 2 channels at 48000 Hz and an input with 2 channels at 44100 Hz. Today the result is `VFW_E_TYPE_NOT_ACCEPTED` and the thread's text is untouched. With the change the code is the same, and the text reads "The Vorbis encoder's output has another sample rate than its input: 2 channel(s) at 48000 Hz against 2 channel(s) at 44100 Hz; choose the Ogg settings again." The advice is sound, because the output pin's `SetFormat` refuses a type whose channels or rate differ from the input's.

The check just before it returns `E_UNEXPECTED` for two different situations: the output pin has no Vorbis format, or no input layout is recorded. I keep the one code but split the condition so that each situation gets its own sentence. The input is tested first. When both are missing the user has to connect the input before anything useful can be done about the output, so that is the better sentence to show.

`SetMediaType` clears the layout and returns `VFW_E_TYPE_NOT_ACCEPTED` when `LayoutOf` gives nothing. Here I distinguish a type without a complete wave format from a wave format whose samples cannot be read. In the second case the text gives the sample size, the format tag and the block size, since any of them can be the reason. A 12-bit PCM type with 2 channels, for instance, is named as 12-bit samples of format tag 0x0001, followed by the encodings that the encoder does read.

I considered setting the same text in the type checks as well and decided against it. `QueryAccept` from a peer reaches those checks, and a connection attempt probably tries several types before one fits, so a refusal there is an ordinary answer and not a failure. A text left by such a probe would be exactly the stale sentence I want to avoid. The comment at the top of the source records this decision.

`DeliverHeaders` returns `E_FAIL` when the library produces no header packets, and that code alone says almost nothing. The new sentence says that the headers could not be made and names the channels and rate. It takes them from `m_layout` and `m_rateHz`, which agree with the opened format because `StartStreaming` insists on it. The neighbouring rule that a header without a delivery buffer is skipped is not a failure, so it stays silent.

`Send` compares the buffer size with the packet size and returns `VFW_E_BUFFER_OVERFLOW`. An audio packet of 20000 bytes and a buffer of 16384 bytes give that code today and no numbers. The new text names both sizes and recommends a lower quality or bitrate. A header does not shrink reliably with those settings, so its text omits the advice. The lowest bit of the first byte tells the two kinds of packet apart in the Vorbis format, and reading that byte is safe because a packet larger than its buffer has at least one byte.

End of stream needs separate care. After a failed drain, `EndOfStream` still calls the base class, so that the downstream can finish its file, and then returns the drain's code. The downstream runs on the same thread, so it can set a text of its own during that call. The caller would then get the drain's code together with somebody else's sentence. I read the text before passing end of stream on and put it back before returning the drain failure.

That restoring also covers a drain that fails because the downstream refused a packet. I do not invent a sentence for that case, because the downstream knows its own reason better. Whatever text stands after the drain is the one that comes back with the drain's code. When the drain succeeds, the base class result and its text pass through unchanged.

A small helper, `FailWith`, sets the text and returns the code, which keeps each of these places a single return statement. The alternative is to store every sentence in `m_refusal`, but that member describes why the library refused a run's settings, and mixing in per-packet failures would blur it. Since the texts are built only on the failing path, normal encoding does no extra work.

`RefusalText` already phrases a stream as a number of channels at a rate, so I move that phrase into `StreamText` and share it with the new sentences. The refusal sentence must come out character for character as before. Its two values are now converted through 64-bit integers, which hold both the unsigned channel count and the signed rate exactly.

Tests should pin the code and the text together. For the start of a run I would try a differing rate, a differing channel count, and both at once, and check that the sentence names the right difference and both streams. A small sample buffer can check the two sizes in the overflow text. The most valuable case is a drain that fails, followed by a downstream that sets another text at end of stream: the drain's code and the drain's text must both come back. The existing refusal text should be compared in full as well.

@@ -5,6 +5,11 @@
  * position, trims any overlap and hands the rest to Encode. Encode feeds the library in chunks and
  * calls Drain after each, and Drain sends the three headers once before any audio packet.
  * EndOfStream closes the library's input and drains what remains.
+ *
+ * A refused input type in SetMediaType, a run that cannot start, missing headers and an oversized
+ * packet each leave a sentence with SetErrorInfo for whoever shows the failure. CheckInputType and
+ * CheckTransform leave none: peers probe types through them, so a refusal there is an answer and
+ * not a failure.
  */
 #include "filters/VorbisEnc.h"
 
@@ -29,6 +34,18 @@
       *format, block.size() > kWaveFormatExBytes ? block.subspan(kWaveFormatExBytes) : std::span<const uint8_t>{});
 }
 
+// Sets the text of a failure and gives its code back, so that one return statement does both.
+HRESULT FailWith(HRESULT hr, const std::string& text) {
+  SetErrorInfo(text);
+  return hr;
+}
+
+// For example "2 channel(s) at 48000 Hz". 64-bit parameters hold the unsigned and the signed
+// fields of both format records exactly.
+std::string StreamText(int64_t channels, int64_t rateHz) {
+  return std::to_string(channels) + " channel(s) at " + std::to_string(rateHz) + " Hz";
+}
+
 // Names the quality when IsVorbisQualityMode holds, otherwise the three bitrates. snprintf
 // truncates to the 160-byte buffer.
 std::string RefusalText(const VORBISFORMAT& format) {
@@ -38,8 +55,45 @@
   else
     std::snprintf(settings, sizeof settings, "bitrates of %d, %d and %d bit/s (minimum, average, maximum)",
                   format.nMinBitsPerSec, format.nAvgBitsPerSec, format.nMaxBitsPerSec);
-  return "The Vorbis encoder cannot encode " + std::to_string(format.nChannels) + " channel(s) at " +
-         std::to_string(format.nSamplesPerSec) + " Hz with " + settings + "; choose other Ogg settings.";
+  return "The Vorbis encoder cannot encode " + StreamText(format.nChannels, format.nSamplesPerSec) + " with " +
+         settings + "; choose other Ogg settings.";
+}
+
+// Why LayoutOf gave nothing for `type`: there is no wave format record, or its samples cannot be
+// read. The block size is named too, since one that does not match the samples is also refused.
+std::string UnreadableInputText(const AM_MEDIA_TYPE& type) {
+  const std::optional<WAVEFORMATEX> format = WaveFormatOf(type);
+  if (!format) return "The Vorbis encoder needs PCM or float audio, but its input type has no complete wave format.";
+  char samples[96];
+  std::snprintf(samples, sizeof samples, "%d-bit samples of format tag 0x%04X in blocks of %d bytes",
+                static_cast<int>(format->wBitsPerSample), static_cast<unsigned>(format->wFormatTag),
+                static_cast<int>(format->nBlockAlign));
+  return std::string("The Vorbis encoder cannot read ") + samples + " (" +
+         StreamText(format->nChannels, format->nSamplesPerSec) +
+         "); it reads PCM of 8, 16, 24 or 32 bits and 32-bit float.";
+}
+
+// Says which property differs, then names both streams. Called only when at least one differs.
+std::string MismatchText(const VORBISFORMAT& output, uint16_t channels, uint32_t rateHz) {
+  const bool sameChannels = output.nChannels == channels;
+  const bool sameRate = output.nSamplesPerSec == static_cast<int32_t>(rateHz);
+  const std::string property = sameChannels ? "sample rate"
+                               : sameRate   ? "channel count"
+                                            : "channel count and sample rate";
+  return "The Vorbis encoder's output has another " + property + " than its input: " +
+         StreamText(output.nChannels, output.nSamplesPerSec) + " against " + StreamText(channels, rateHz) +
+         "; choose the Ogg settings again.";
+}
+
+// Names both sizes. Vorbis headers have the lowest bit of their first byte set and audio packets
+// have it clear; only the audio packets reliably shrink with other settings. A packet larger than
+// its buffer has at least one byte, so the first byte can be read.
+std::string OversizedPacketText(const VorbisPacket& packet, long bufferBytes) {
+  const bool isHeader = (packet.data[0] & 1) != 0;
+  const std::string kind = isHeader ? "header" : "audio packet";
+  const std::string advice = isHeader ? "." : "; choose a lower Ogg quality or bitrate.";
+  return "A Vorbis " + kind + " of " + std::to_string(packet.bytes) + " bytes does not fit in an output buffer of " +
+         std::to_string(bufferBytes) + " bytes" + advice;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
   // Assigned before the check, so a refused type clears the previous layout and StartStreaming
   // then gives E_UNEXPECTED.
   m_layout = LayoutOf(*type);
-  if (!m_layout) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!m_layout) return FailWith(VFW_E_TYPE_NOT_ACCEPTED, UnreadableInputText(*type));
   // LayoutOf has already needed WaveFormatOf to succeed for this type, so the optional holds a
   // value.
   m_rateHz = WaveFormatOf(*type)->nSamplesPerSec;
@@ -116,11 +170,20 @@
 
 HRESULT CVorbisEnc::StartStreaming() {
   std::optional<VORBISFORMAT> format = VorbisFormatOf(OutputPin()->CurrentMediaType());
-  if (!format || !m_layout) return E_UNEXPECTED;
+  // Both ends give the same code, and the text says which one has no usable type. The input comes
+  // first because the output's type depends on it.
+  if (!m_layout) {
+    return FailWith(E_UNEXPECTED,
+                    "The Vorbis encoder has no readable audio format at its input; connect the input again.");
+  }
+  if (!format) {
+    return FailWith(E_UNEXPECTED,
+                    "The Vorbis encoder has no Vorbis format at its output; connect the output again.");
+  }
   // A type set for other channels or another rate would have the library read past the
   // buffers the input fills.
   if (format->nChannels != m_layout->Channels() || format->nSamplesPerSec != static_cast<int32_t>(m_rateHz))
-    return VFW_E_TYPE_NOT_ACCEPTED;
+    return FailWith(VFW_E_TYPE_NOT_ACCEPTED, MismatchText(*format, m_layout->Channels(), m_rateHz));
   // Each run restarts the timeline at frame 0 and sends the headers again.
   m_framesWritten = 0;
   m_headersSent = false;
@@ -179,9 +242,13 @@
   }
   // The end of stream goes on even after a failed drain, so the downstream still finishes
   // its file with what it received.
+  // The downstream runs on this thread and can set a text of its own meanwhile, so the text that
+  // stands after a failed drain is kept.
+  const std::string drainText = FAILED(drained) ? GetErrorInfo() : std::string();
   const HRESULT hr = CTransformFilter::EndOfStream();
-  // A drain failure is reported in preference to the base class result.
-  return FAILED(drained) ? drained : hr;
+  // A drain failure is reported in preference to the base class result, with its own text.
+  if (FAILED(drained)) return FailWith(drained, drainText);
+  return hr;
 }
 
 HRESULT CVorbisEnc::Encode(const uint8_t* input, int64_t frames, int64_t silence) {
@@ -229,7 +296,11 @@
 
 HRESULT CVorbisEnc::DeliverHeaders() {
   VorbisPacket headers[3];
-  if (!m_analysis.HeaderPackets(headers)) return E_FAIL;
+  if (!m_analysis.HeaderPackets(headers)) {
+    // StartStreaming has made sure that the opened format has the input's channels and rate.
+    return FailWith(E_FAIL, "The Vorbis encoder could not make the stream headers for " +
+                                StreamText(m_layout->Channels(), m_rateHz) + ".");
+  }
   for (const VorbisPacket& header : headers) {
     SamplePtr sample;
     // A header whose buffer cannot be obtained is dropped without failing the call.
@@ -250,7 +321,8 @@
 HRESULT CVorbisEnc::Send(IMediaSample* sample, const VorbisPacket& packet, REFERENCE_TIME start, REFERENCE_TIME end) {
   // Buffer sizes come from GetOutputBufferProperties, and the packet size is checked before
   // anything is copied.
-  if (sample->GetSize() < packet.bytes) return VFW_E_BUFFER_OVERFLOW;
+  const long bufferBytes = sample->GetSize();
+  if (bufferBytes < packet.bytes) return FailWith(VFW_E_BUFFER_OVERFLOW, OversizedPacketText(packet, bufferBytes));
   uint8_t* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
